XmlWriter keeps every element, attribute and text it is given as a pugixml document until it is destroyed. Each call of str() then renders that whole document into one string and walks it character by character into a second, only to put a space before the end of empty elements. For large output this holds the content several times over and repeats the full rendering on each call. The writer should hold its output as text as it goes, so that str() only has to close what is open. The text it produces, its refusals and their messages, and writing on after str() must stay as they are.

The writer is a front for a pugixml document. `WriteStartElement` appends a node under `Parent()`, `WriteAttributeString` appends an attribute to the innermost node, and `WriteString` appends a pcdata node. No output text exists until `str()` is called. The caller only ever gets text back, so the document is an intermediate form that lives as long as the writer.

The cost shows in `str()`. It saves the whole document into `compact`, then copies `compact` into `out_` one character at a time. At that moment the content exists as nodes, as `compact` and as `out_`. A second call does all of it again, even if only one attribute was written in between.

The second walk exists for one detail: empty elements end in " />", and pugixml's compact form leaves the space out. So the loop tracks `inTag` and `quoted` to find each "/>" that really ends a tag. In effect it parses the text that was just generated, and it is right only because of how pugixml escapes text and quotes attribute values. The writer knows at `WriteEndElement` whether the element got any content, so it can write the right ending directly.

I therefore want `Tree` to hold the output itself: a string that only grows, the names of the elements not yet ended, and a flag saying whether the string stops inside a start tag. The name `Tree` stays, because it is declared in the class as the type behind `tree_`, and the header is not part of this work. The start tag is left without its ">" until content arrives or the element ends. Content makes it ">", and an end without content makes it " />".

The delicate part is escaping. The obvious route is a small function that replaces the special characters itself. I decide against it, because I would be restating pugixml's rules for control characters, tabs and quotes, which differ between text and attribute values. Any slip would silently change output bytes. The written text may well be stored or compared somewhere, so pugixml should go on deciding how a character is escaped.

pugixml has no public call that escapes a bare string, but it can print a single node. An `Escaper` keeps one small document with one element, one attribute on it and one pcdata node. Each value is set on the attribute or the pcdata node and printed with `format_raw` to the end of the output. Text comes out ready to use. An attribute can only be printed with its element, so `AppendValue` takes off the fixed "<e a=" before the quoted value and the "/>" after it. That fixed ending is the same property of the compact form that `str()` relies on today when it looks for "/>".

Take a value of "a&b" for an attribute k. The element prints as `<e a="a&amp;b"/>`. Removing the last two characters and the first five leaves `"a&amp;b"`, quotes included, and the writer has already put ` k=` in front of it. Nothing is searched for, so a quote or a "/>" inside the value cannot confuse the trimming.

As a full example, start "r", start "e", write attribute k with value "1" and call `str()` with both elements still open. Today `compact` is `<r><e k="1"/></r>`, and the loop turns it into `<r><e k="1" /></r>`. With the new lines the kept text is `<r><e k="1"`, and `Finished` adds " />" for "e" and "</r>" for "r", which gives the same result. If the caller then writes the text "t", the kept text continues as `<r><e k="1">t`, and the next `str()` gives `<r><e k="1">t</e></r>`.

That second step is why `str()` must not close elements in the kept text. `Finished` copies it into `out_` and appends the endings there. I considered using `out_` as the growing string and cutting the endings off again at the next write, which would save the copy. But then a reference returned by `str()` would change under its holder on the next write, whereas today it changes only at the next `str()`. One plain copy is a fair price for keeping that.

The refusals must keep their order and wording. The check for content in `WriteAttributeString` now asks for a child through `first_child()`; its counterpart is `InStartTag()`. With an element open, the two agree: the flag is set when an element starts and cleared by any text, by a child's start and by any element's end, and after a child ends its parent necessarily has content. The repeated name is still tested after the NUL check, so a value refused for a NUL does not reserve its attribute name, and a repeated attribute writes nothing.

Empty text needs care. `WriteString("")` appends a pcdata node today, so the element has a child: it refuses further attributes and is written as `<a></a>` and not as `<a />`. In the new form, `Text` calls `BeginContent` before it looks at how much there is to write, so the ">" is written even for an empty string and both effects stay.

Text or several elements outside any open element are accepted by the present lines, since `Parent()` falls back to the document. The reader would probably refuse such output, but some caller may be assembling a fragment, and whether to refuse it is a separate question. `BeginContent` does nothing when no start tag is pending, so these writes still go straight to the output. `WriteEndElement` with nothing open remains without effect.

On cost, each attribute or text is now copied into the scratch node and printed at once, so the escaping work moves from `str()` to the write calls. There is a small fixed overhead per print, which I accept because each piece is escaped exactly once however often `str()` is called. The scratch document does not grow with the number of pieces in the way the full one does, because each value replaces the one before it. An open element needs only its name.

Callers need no change. The common XML code starts an element, writes attributes and ends it, and the fuzz harness parses a text, writes the tree and parses the result again, which is a good guard for this rewrite. A test should pin the exact bytes for an empty element with and without attributes, for empty text, for "x/>y" as text and for a value holding quotes and "&". It should also call `str()` twice in a row, and once in the middle of an open start tag before adding another attribute.

@@ -342,6 +342,50 @@
     std::string& out_;
 };
 
+// Escapes attribute values and text as pugixml does, one piece at a time: its small document
+// holds one element with one attribute, and one text, which take each piece as their value in
+// turn and are printed to the end of the output.
+class Escaper {
+public:
+    Escaper()
+        : element_(document_.append_child("e")),
+          attribute_(element_.append_attribute("a")),
+          text_(document_.append_child(pugi::node_pcdata)) {}
+    Escaper(const Escaper&) = delete;
+    Escaper& operator=(const Escaper&) = delete;
+
+    // Appends an attribute value, escaped and in its quotes.
+    void AppendValue(std::string& out, std::string_view value) {
+        attribute_.set_value(value.data(), value.size());
+        const size_t start = out.size();
+        // pugixml prints an attribute only with its element; what stands around the quoted
+        // value is taken off again.
+        Print(element_, out);
+        out.resize(out.size() - kAfterValue.size());
+        out.erase(start, kBeforeValue.size());
+    }
+    // Appends text, escaped.
+    void AppendText(std::string& out, std::string_view text) {
+        text_.set_value(text.data(), text.size());
+        Print(text_, out);
+    }
+
+private:
+    // The compact form of the element: <e a="value"/>
+    static constexpr std::string_view kBeforeValue = "<e a=";
+    static constexpr std::string_view kAfterValue = "/>";
+
+    static void Print(const pugi::xml_node& node, std::string& out) {
+        StringSink sink(out);
+        node.print(sink, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+
+    pugi::xml_document document_;
+    pugi::xml_node element_;
+    pugi::xml_attribute attribute_;  // of element_
+    pugi::xml_node text_;
+};
+
 }  // namespace
 
 Result<XmlNode> XmlNode::Parse(std::string_view xml) {
@@ -360,13 +404,75 @@
     return nullptr;
 }
 
+// What was written, kept as text that only grows, and the elements not yet ended. A start tag
+// stays without its end until it is known whether its element gets content, as an element
+// without any ends in " />". What may be written is checked by the XmlWriter.
 struct XmlWriter::Tree {
-    pugi::xml_document document;
-    std::vector<pugi::xml_node> open;  // the elements not yet ended, innermost last
-    // The attributes of the innermost element, while it takes them (it has no content yet).
-    std::unordered_set<std::string> attributeNames;
-
-    pugi::xml_node Parent() { return open.empty() ? pugi::xml_node(document) : open.back(); }
+public:
+    bool HasOpen() const { return !open_.empty(); }
+    // Whether the innermost open element still takes attributes (it has no content yet).
+    bool InStartTag() const { return inStartTag_; }
+
+    void StartElement(std::string_view name) {
+        BeginContent();
+        written_.push_back('<');
+        written_ += name;
+        open_.emplace_back(name);
+        inStartTag_ = true;
+        attributeNames_.clear();
+    }
+    // Only in a start tag. False, and nothing is written, when the tag has the name already.
+    bool Attribute(const std::string& name, std::string_view value) {
+        if (!attributeNames_.insert(name).second) return false;
+        written_.push_back(' ');
+        written_ += name;
+        written_.push_back('=');
+        escaper_.AppendValue(written_, value);
+        return true;
+    }
+    // Empty text is content too: its element does not end in " />".
+    void Text(std::string_view text) {
+        BeginContent();
+        escaper_.AppendText(written_, text);
+    }
+    // Only with an open element.
+    void EndElement() {
+        AppendEnd(written_, open_.back(), inStartTag_);
+        open_.pop_back();
+        inStartTag_ = false;
+    }
+    // Puts what was written into out and closes the open elements there; here they stay open,
+    // so that writing can go on.
+    void Finished(std::string& out) const {
+        out = written_;
+        bool empty = inStartTag_;
+        for (size_t i = open_.size(); i > 0; --i) {
+            AppendEnd(out, open_[i - 1], empty);
+            empty = false;  // the elements around the innermost one have content
+        }
+    }
+
+private:
+    // Ends the start tag the text stops in, if it does.
+    void BeginContent() {
+        if (inStartTag_) written_.push_back('>');
+        inStartTag_ = false;
+    }
+    static void AppendEnd(std::string& out, const std::string& name, bool empty) {
+        if (empty) {
+            out += " />";
+            return;
+        }
+        out += "</";
+        out += name;
+        out.push_back('>');
+    }
+
+    std::string written_;
+    std::vector<std::string> open_;  // the names of the elements not yet ended, innermost last
+    bool inStartTag_ = false;        // written_ stops in the start tag of the innermost one
+    std::unordered_set<std::string> attributeNames_;  // of that start tag
+    Escaper escaper_;
 };
 
 namespace {
@@ -413,59 +519,34 @@
 
 Result<void> XmlWriter::WriteStartElement(std::string_view name) {
     if (auto checked = CheckName(name, "element"); !checked) return checked;
-    auto element = tree_->Parent().append_child(std::string(name).c_str());
-    tree_->open.push_back(element);
-    tree_->attributeNames.clear();
+    tree_->StartElement(name);
     return Ok();
 }
 
 Result<void> XmlWriter::WriteAttributeString(std::string_view name, std::string_view value) {
     if (auto checked = CheckName(name, "attribute"); !checked) return checked;
     const std::string attribute(name);
-    if (tree_->open.empty()) return Refuse("attribute " + attribute + " has no open element");
-    if (tree_->open.back().first_child())
+    if (!tree_->HasOpen()) return Refuse("attribute " + attribute + " has no open element");
+    if (!tree_->InStartTag())
         return Refuse("attribute " + attribute + " comes after the content of its element");
     if (auto carried = CheckCarried(value, "the value of attribute " + attribute); !carried)
         return carried;
-    if (!tree_->attributeNames.insert(attribute).second)
-        return Refuse("repeated attribute " + attribute);
-    tree_->open.back().append_attribute(attribute.c_str()).set_value(value.data(), value.size());
+    if (!tree_->Attribute(attribute, value)) return Refuse("repeated attribute " + attribute);
     return Ok();
 }
 
 Result<void> XmlWriter::WriteString(std::string_view text) {
     if (auto carried = CheckCarried(text, "the text"); !carried) return carried;
-    tree_->Parent().append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+    tree_->Text(text);
     return Ok();
 }
 
 void XmlWriter::WriteEndElement() {
-    if (!tree_->open.empty()) tree_->open.pop_back();
+    if (tree_->HasOpen()) tree_->EndElement();
 }
 
 const std::string& XmlWriter::str() const {
-    std::string compact;
-    StringSink sink(compact);
-    tree_->document.save(sink, "", pugi::format_raw | pugi::format_no_declaration,
-                         pugi::encoding_utf8);
-    // An empty element ends in " />", as this writer's output always has; pugixml's compact
-    // form leaves the space out. Text has its '<' and '>' escaped, so a '<' opens a tag; a
-    // "/>" in a tag but outside its quoted attribute values ends an empty element.
-    out_.clear();
-    out_.reserve(compact.size());
-    bool inTag = false, quoted = false;
-    for (size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (!inTag)
-            inTag = c == '<';
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '>')
-            inTag = false;
-        else if (!quoted && c == '/' && i + 1 < compact.size() && compact[i + 1] == '>')
-            out_.push_back(' ');
-        out_.push_back(c);
-    }
+    tree_->Finished(out_);
     return out_;
 }
 
